On a card back without a label pair, the search falls back on the title line, but only a title that arrives as exactly five blocks can be chosen. When the layout analysis leaves one character in two pieces, the line has six blocks and is passed over, however clear its spacing is, so the back is not located. Please let such a title count, for horizontal and vertical text, and place the card as for the same title in five blocks. A line of six separate characters must still be refused, and an accepted five-block title must keep precedence.

The title branch of FindCardBackRegion collects lines of five or six blocks into titles, but the loop that picks the title skips every line whose block count is not 5. As a title candidate, a six-block line therefore does nothing except keep titles from being empty. The comment in the loop says this openly: such lines keep the search going, but cannot become the title.

That is a real gap, because a block is a connected component, not a character. Many characters consist of a left and a right part, or an upper and a lower part, that do not touch. The layout analyser merges fragments, but it will probably not catch every one. A title of five characters with one left in two pieces then arrives as six blocks, and a line that a person reads as an ordinary title is discarded on its count alone.

Here is an example with horizontal text. Five characters, each 40 by 40, start at x = 200, 270, 340, 410 and 480, so the gaps are 30. The sum S of the heights is 200, and each gap must lie from 20 to 40, so the line qualifies today. Now let the third character fall into blocks 340 to 356 and 361 to 380. The line has six blocks, the present loop continues past it, and with no other candidate title stays null.

Simply dropping the count test would not help. With six blocks the sum is 240 and the permitted range becomes 24 to 48, so the gap of 5 inside the third character fails. The pieces have to be joined before the spacing is measured, and the sum has to be taken over the joined characters.

So I try each neighbouring pair in reading order, replace it by its union, and apply the existing spacing rule to the five boxes that result. For the example, joining the blocks at 340 and 361 gives a box from 340 to 380. The sum is 200 again, all four gaps are 30, and the line is accepted. Joining the first two blocks instead is refused at once, because they stand 30 apart.

Two extra conditions keep lines of six real characters out. The pieces must stand closer together than S/10, which is the smallest gap allowed between characters. The joined box may also be at most S/4 long in the reading direction, which is five quarters of the mean character height. For characters 40 high these limits are 20 and 50.

Six separate 40 by 40 characters with gaps of 30 show the effect. Any pair is 30 apart, while the sum over five boxes is 200 and the limit is 20, so no pair qualifies and the line is refused as it is now. Six blocks that touch one another fail for a different reason: after one pair is joined, the remaining gaps are still 0, which is below S/10.

Pieces that lie one above the other in a horizontal line overlap along x, so their gap is negative and they pass the closeness condition naturally. The union restores the full height, which matters because the sum would otherwise count both parts. For vertical text the same helpers swap the two axes, just as the present loop does with its conditional expressions.

The spacing rule itself must not change for five blocks. I move it into a helper with the same sum, the same truncating divisions and the same inclusive bounds, so both kinds of line are judged by one rule instead of two copies that could drift apart.

Precedence needs care. Today the greatest RectH wins and the earlier line stays on a tie. If six-block lines simply entered that contest, a slightly taller one could displace a five-block title that is chosen now. I therefore let a title in whole characters beat one with a split character regardless of height, and compare RectH only between lines of the same kind. A page that has an evenly spaced five-block line keeps its present choice.

There is a second effect in the title form of CardBackResizeRegion. It sums the centres of lines with 6 to 9 blocks near the title, and its comment relies on the title having five blocks to stay out of those sums. A six-block title breaks that assumption: its centre distance is 0, and it is certainly more than half its own height and width, so it would count as its own companion. The rest of the function probably takes the direction from that mean and uses other evidence when the count is 0, so the title alone could decide the card's direction.

The function receives only a rectangle, and its signature is declared elsewhere, so I cannot pass the line itself or a flag. FindCardBackRegion passes title->rcLine as T, probably unchanged, so comparing all four sides with T identifies the title exactly. A different line with precisely the same rectangle would also be left out, but two text lines should hardly ever share one, and such a line would say nothing about which side of the title it lies on.

I considered admitting seven or more blocks, for titles with several broken characters. Each further join loosens the evidence, and lines of six to nine blocks are already treated as companion print. One split character extends what titles already collects without changing which lines enter it. AutoCropDrivers calls FindCardBackRegion and keeps its answer in backFound, so the visible consequence is that some backs are now found where the answer was false.

A test should pin the split title from the example, horizontally and vertically, and compare both back and direct with the five-block version of the same line. That comparison also covers the self-counting problem, especially with a small print line just above a horizontal title. Further cases should keep six evenly spaced characters refused, and should show a five-block title winning over a taller split one.

@@ -1,6 +1,7 @@
 // ID-card back region.  A card back carries no number line; its fixed print places it instead:
 //   FindCardBackRegion    a pair of equal short label lines one under the other at the same edge,
-//                         or a widely spaced five-character title line
+//                         or a widely spaced five-character title line, one character of which
+//                         may have come out of the layout analysis in two blocks
 //   CardBackResizeRegion  the card rectangle and direction from the label pair (card height
 //                         5.4 times the pair's extent) or from the title (card width 85/52 of it)
 //   AccurateCropBackCard  the back rectangle's sides snapped to border lines within an eighth of
@@ -25,6 +26,57 @@
 int Blocks(const TextLineInfo& l) { return static_cast<int>(l.vecCharRect.size()); }
 int64_t CX(const tagRECT& r) { return (r.left + r.right) / 2; }
 int64_t CY(const tagRECT& r) { return (r.top + r.bottom) / 2; }
+
+// A block's size across the reading direction and along it.
+int Across(const tagRECT& r, bool horizontal) { return horizontal ? RectH(r) : RectW(r); }
+int Along(const tagRECT& r, bool horizontal) { return horizontal ? RectW(r) : RectH(r); }
+
+// The space from a to the next block b in the reading direction; negative where they overlap.
+int64_t Gap(const tagRECT& a, const tagRECT& b, bool horizontal) {
+    return horizontal ? b.left - a.right : b.top - a.bottom;
+}
+
+bool SameRect(const tagRECT& a, const tagRECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The sum S of the block sizes across the reading direction, the measure of a title's spacing.
+int64_t AcrossSum(const std::vector<tagRECT>& b, bool horizontal) {
+    int64_t sum = 0;
+    for (const tagRECT& r : b) sum += Across(r, horizontal);
+    return sum;
+}
+
+// True when every gap between neighbours lies within [S/10, S/5].  Five blocks 40 high give S =
+// 200, so each gap must be 20 to 40, half to one block height.  b is in reading order.
+bool EvenlySpaced(const std::vector<tagRECT>& b, bool horizontal) {
+    const int64_t sum = AcrossSum(b, horizontal);
+    for (size_t i = 1; i < b.size(); ++i) {
+        const int64_t gap = Gap(b[i - 1], b[i], horizontal);
+        if (gap < sum / 10 || gap > sum / 5) return false;
+    }
+    return true;
+}
+
+// True when joining one pair of neighbours turns the blocks into evenly spaced characters: a
+// character whose two parts do not touch arrives as two blocks.  b is in reading order.
+bool OneCharacterSplit(const std::vector<tagRECT>& b, bool horizontal) {
+    for (size_t i = 1; i < b.size(); ++i) {
+        const tagRECT joined = UnionRect(b[i - 1], b[i]);
+        std::vector<tagRECT> chars = b;
+        chars[i - 1] = joined;
+        chars.erase(chars.begin() + static_cast<int>(i));
+        // Measured on the joined characters, since parts lying one above the other would
+        // otherwise both count.
+        const int64_t sum = AcrossSum(chars, horizontal);
+        // Parts of one character stand closer than two characters may, and together they are
+        // hardly longer than a character is high: with five characters 40 high, less than 20
+        // apart and at most 50 long.  Six separate characters fail here.
+        if (Gap(b[i - 1], b[i], horizontal) >= sum / 10 || Along(joined, horizontal) > sum / 4) continue;
+        if (EvenlySpaced(chars, horizontal)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +94,7 @@
         // Lines within about ten pixels of the image border count neither as label nor as title.
         if (!(r.left >= 11 && r.top >= 11 && r.right < image.m_nWidth - 10 && r.bottom < m_nHeight - 10)) continue;
         if (Blocks(l) == 3 || Blocks(l) == 4) labels.push_back(&l);
+        // Six blocks may be a five-character title with one character in two pieces.
         if (Blocks(l) == 5 || Blocks(l) == 6) titles.push_back(&l);
     }
     // Tells a pair that was found but left undetermined from no pair at all; both have direct 0.
@@ -82,26 +135,24 @@
     }
     if (!called && (titles.empty() || direct != 0)) return false;
 
-    // Title: a five-block line whose gaps each lie within [S/10, S/5] of its block sizes' sum.
+    // Title: a line of five evenly spaced characters, either in five blocks or, with one
+    // character in two pieces, in six.
     const TextLineInfo* title = nullptr;
+    bool titleSplit = false;
     for (const TextLineInfo* t : titles) {
-        // Six-block lines get into titles and so keep the search going, but cannot become the
-        // title.
-        if (Blocks(*t) != 5) continue;
         std::vector<tagRECT> b = t->vecCharRect;
         std::sort(b.begin(), b.end(), horizontal ? sort_x : sort_y);
-        // The sum runs over block sizes across the reading direction. Five blocks 40 high give
-        // 200, so each gap must be 20 to 40, half to one block height.
-        int64_t sum = 0;
-        for (const tagRECT& r : b) sum += horizontal ? RectH(r) : RectW(r);
-        bool even = true;
-        for (size_t i = 1; i < b.size(); ++i) {
-            const int64_t gap = horizontal ? b[i].left - b[i - 1].right : b[i].top - b[i - 1].bottom;
-            if (gap < sum / 10 || gap > sum / 5) even = false;
-        }
-        // Among several evenly spaced lines the one with the greatest RectH wins; on a tie the
-        // earlier one stays.
-        if (even && (!title || RectH(t->rcLine) > RectH(title->rcLine))) title = t;
+        const bool split = b.size() == 6;
+        if (!(split ? OneCharacterSplit(b, horizontal) : EvenlySpaced(b, horizontal))) continue;
+        // A title in whole characters is the stronger evidence and beats a split one of any
+        // height. Among lines of the same kind the one with the greatest RectH wins; on a tie
+        // the earlier one stays.
+        bool better = true;
+        if (title) better = split != titleSplit ? titleSplit : RectH(t->rcLine) > RectH(title->rcLine);
+        if (better) {
+            title = t;
+            titleSplit = split;
+        }
     }
     if (title) {
         const tagRECT& T = title->rcLine;
@@ -237,7 +288,8 @@
 }
 
 // Unlike the label version this does not read rect, and it always leaves a nonzero direct: 1 or 3
-// for horizontal text, 2 or 4 otherwise.
+// for horizontal text, 2 or 4 otherwise.  T is the title line's rcLine as it stands in
+// m_vecTextLine; a title in six blocks is told from its companion lines by that rectangle.
 void CAutoCrop::CardBackResizeRegion(tagRECT T, bool horizontal, int& direct, tagRECT& rect) {
     const int tw = RectW(T), th = RectH(T);
     const int64_t cx = CX(T), cy = CY(T);
@@ -245,8 +297,11 @@
     int32_t sumX = 0, sumY = 0;
     for (const TextLineInfo& l : m_vecTextLine) {
         const tagRECT& r = l.rcLine;
-        // The block range keeps the five-block title itself out of the sums.
         if (Blocks(l) < 6 || Blocks(l) > 9) continue;
+        // The block range keeps a five-block title out of the sums, but not one with a split
+        // character. Counted as its own companion, that title would hide the case of no
+        // companion at all.
+        if (SameRect(r, T)) continue;
         const bool close = horizontal ? std::llabs(CY(r) - cy) <= 2 * th : std::llabs(CX(r) - cx) <= 2 * tw;
         if (close && RectH(r) > th / 2 && RectW(r) > tw / 2) {
             sumX += static_cast<int32_t>(CX(r));
